The log writer's tests check its six-line frame in full for one message only. The test for unusual messages looks at two of the six lines, so a damaged start, process or end line goes unnoticed there. The test for incomplete calls would also pass if the log wrote nothing at all. We want the tests to compare whole frames wherever one is expected, to cover two messages in a row, and to cover file logging with the standard error echo both on and off. This matters because a broken frame makes the log hard to read.

The exact layout of a frame is spelled out in one place today, inside OneMessageIsOneSixLineFrame. That test builds six regular expressions, matches each against a line of the file, and then compares the first 18 characters of every line to confirm that they share a stamp. The check is good, but it is local to that test. Any other test that expects a frame has to repeat it or settle for less.

The unusual-message test settles for less. It requires six lines, compares the tail of lines[3] from "Log mesg: " onwards, and searches lines[4] for "File: lib/tax/vertex:7". The lines at indexes 0, 1, 2 and 5 are never inspected. A writer that garbled the end line after a 5000-character message would still produce six lines and pass, although the file would no longer hold a proper frame.

The search in lines[4] is also loose. The call passes line number 7, but find accepts the expected text anywhere in the line, so "File: lib/tax/vertex:70" passes under the present check. With a comparison of the complete line, that value fails, because the text after the stamp must be exactly "bob: File: lib/tax/vertex:7".

The test for incomplete calls has a different weakness. It makes several calls that must stay silent and then expects an empty file. A writer that never writes anything satisfies that expectation, so the test on its own cannot distinguish a correct refusal from a dead log. It also reads the file once, after all the calls, so a frame written with vertex_debug at 0 is reported no differently from one caused by a null argument.

I want one description of the frame that every test expecting a frame can use. A fixture method, expect_frames, fits best, because the fixture already owns path_ and the method can read the file itself. It takes a list of small Frame values, each with a user, a message and a place written as "source:line". The process and user ids come from getpid and getuid, as they do now.

The method first requires exactly six lines per listed frame. split_lines keeps empty lines, so a stray blank line counts as a mistake too. It then takes the first 18 characters of each frame's first line as the stamp, checks their form with the same digit pattern as before, and expects each of the six lines to equal that stamp followed by the user, a colon and the fixed text.

I considered moving the six regular expressions into the method unchanged. They suit a constant message, but a message passed in as a parameter would need its special characters escaped, as the dots in "vst\.DLL\." are now. A 5000-character message would also become a 5000-character pattern. Plain string equality is just as strict, needs no escaping and shows both strings on failure, so I keep the regular expression for the stamp alone.

For the first test the result does not change. The format "Loading %s.\n" with "vst.DLL" from user alice at line 123 must still give "alice: Log mesg: Loading vst.DLL." and "alice: File: lib/tax/vertex:123", between a start line and an end line with 29 asterisks each. The comparison of stamps inside the frame survives as well, because all six expected lines are built from the same stamp.

The stamp must be shared within a frame but not between frames. Two calls can fall on either side of a second boundary, so requiring one stamp for the whole file would make a test with two messages fail now and then. Taking the stamp anew from the first line of each frame avoids that, and it still catches a writer that reads the clock separately for each line whenever the second changes in between.

With the method in place, consecutive messages are cheap to cover. Alice writes "first 1" from src/a:10 and bob writes "second 2" from src/b:20, and the file must then hold 12 lines in that order. A writer that overwrote the earlier message would leave six lines and fail at the count. One that carried the user or place over from the first call would fail on the second frame, and the failure message gives that frame's index.

In the incomplete-call test I check the file right after the call with vertex_debug at 0, and label that check so the cause of a failure is clear. The existing check after the null arguments stays. Then one complete call writes "y" from src:2, and exactly one frame must appear. This shows that the log was working all along, and it would also expose a frame from an earlier call that had been held in a buffer when the file was first read.

The echo needs a test with the file log on. The comment on the existing echo test describes a log file that stays empty, while the header of the writer says that the bare message also goes to standard error whether or not the file log is on. When both outputs are active, the same variable arguments have to be formatted for both, and an implementation could easily consume them for the first output and have nothing valid left for the second. I have not confirmed how the writer handles this, but the contract is clear enough to test.

So I run diag_mode through 0, 1 and 2 with vertex_debug at 1. In modes 0 and 1 standard error must stay empty, and in mode 2 it must be "message in mode 2\n" with no frame around it. The file must gain one frame in each mode, ending at 18 lines. The format uses both a string and an integer, so a mistake with either argument is likely to show. The fixture restores the saved diag_mode in TearDown, so the loop needs no cleanup. Since the method's signature now names std::vector, I include that header directly.

@@ -9,12 +9,18 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api_log.h"
 #include "vertex_session.h"
 #include "vertex_test_util.h"
 
 namespace {
+
+// One message as the log file must show it; `place` is "source:line".
+struct Frame {
+  std::string user, message, place;
+};
 
 // Each test gets an empty log file, opened for appending in its own temporary directory, and a
 // default session. The fixture also sets diag_mode to 0 and restores the caller's value in
@@ -37,6 +43,31 @@
     vertex_session = VertexSession{};
     diag_mode = saved_diag_;
   }
+  // The log file must hold these frames, in this order, and nothing else.
+  void expect_frames(const std::vector<Frame>& frames) const {
+    const std::vector<std::string> lines = split_lines(read_file(path_));
+    ASSERT_EQ(lines.size(), 6 * frames.size());
+    const std::regex stamp_form(R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\])");
+    const std::string ids = "Pid " + std::to_string(getpid()) + " Uid " + std::to_string(getuid());
+    const std::string stars(29, '*');
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      const std::string texts[6] = {
+          "",
+          " Vertex Log Start " + stars,
+          " " + ids,
+          " Log mesg: " + frames[f].message,
+          " File: " + frames[f].place,
+          " Vertex Log End   " + stars,
+      };
+      // The stamp is "dd-dd-dd" (8 characters) plus "[dd:dd:dd]" (10), giving 18. The six lines of
+      // one frame share it.
+      const std::string stamp = lines[6 * f].substr(0, 18);
+      EXPECT_TRUE(std::regex_match(stamp, stamp_form)) << stamp;
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[6 * f + i], stamp + frames[f].user + ":" + texts[i]) << "frame " << f;
+      }
+    }
+  }
   TempDir dir_;
   std::string path_;
   FILE* log_ = nullptr;
@@ -46,28 +77,15 @@
 TEST_F(VertexLogTest, OneMessageIsOneSixLineFrame) {
   vertex_session.vertex_debug = 2;
   vertex_log_write(log_, "lib/tax/vertex", 123, "alice", "Loading %s.\n", "vst.DLL");
-  const std::vector<std::string> lines = split_lines(read_file(path_));
-  ASSERT_EQ(lines.size(), 6u);
-  // The stamp is "dd-dd-dd" (8 characters) plus "[dd:dd:dd]" (10), giving 18. That is why the last
-  // loop compares the first 18 characters of each line.
-  const std::string stamp = R"(\d\d-\d\d-\d\d\[\d\d:\d\d:\d\d\])";
-  const std::string pid = std::to_string(getpid()), uid = std::to_string(getuid());
-  const std::string patterns[6] = {
-      stamp + "alice:",
-      stamp + R"(alice: Vertex Log Start \*{29})",
-      stamp + "alice: Pid " + pid + " Uid " + uid,
-      stamp + R"(alice: Log mesg: Loading vst\.DLL\.)",
-      stamp + "alice: File: lib/tax/vertex:123",
-      stamp + R"(alice: Vertex Log End   \*{29})",
-  };
-  for (int i = 0; i < 6; ++i) {
-    // regex_match must match the whole line, so any stray text before or after a field fails the
-    // check.
-    EXPECT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)], std::regex(patterns[i])))
-        << lines[static_cast<std::size_t>(i)];
-  }
-  // Every line carries the same stamp.
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 18), lines[0].substr(0, 18));
+  expect_frames({{"alice", "Loading vst.DLL.", "lib/tax/vertex:123"}});
+}
+
+// A second message goes after the first. The two frames may carry different stamps.
+TEST_F(VertexLogTest, EachMessageAppendsItsOwnFrame) {
+  vertex_session.vertex_debug = 1;
+  vertex_log_write(log_, "src/a", 10, "alice", "first %d\n", 1);
+  vertex_log_write(log_, "src/b", 20, "bob", "second %d\n", 2);
+  expect_frames({{"alice", "first 1", "src/a:10"}, {"bob", "second 2", "src/b:20"}});
 }
 
 // No frame is written when vertex_debug is 0, or when the file, source, user or format is null.
@@ -75,12 +93,31 @@
 TEST_F(VertexLogTest, NothingReachesTheFileWhenSwitchedOffOrIncomplete) {
   vertex_session.vertex_debug = 0;
   vertex_log_write(log_, "src", 1, "u", "x\n");
+  EXPECT_EQ(read_file(path_), "") << "switched off";
   vertex_session.vertex_debug = 1;
   vertex_log_write(log_, nullptr, 1, "u", "x\n");
   vertex_log_write(log_, "src", 1, nullptr, "x\n");
   vertex_log_write(log_, "src", 1, "u", nullptr);
   vertex_log_write(nullptr, "src", 1, "u", "x\n");
   EXPECT_EQ(read_file(path_), "");
+  // A complete call still writes its frame, so the log was working all along.
+  vertex_log_write(log_, "src", 2, "u", "y\n");
+  expect_frames({{"u", "y", "src:2"}});
+}
+
+// With vertex_debug on, the frame is written in every diag_mode. In diag_mode 2 the file and
+// standard error both get the formatted arguments.
+TEST_F(VertexLogTest, FrameIsWrittenWithAndWithoutTheEcho) {
+  vertex_session.vertex_debug = 1;
+  std::vector<Frame> frames;
+  for (const int mode : {0, 1, 2}) {
+    diag_mode = mode;
+    testing::internal::CaptureStderr();
+    vertex_log_write(log_, "src", 5, "u", "%s in mode %d\n", "message", mode);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), mode == 2 ? "message in mode 2\n" : "");
+    frames.push_back({"u", "message in mode " + std::to_string(mode), "src:5"});
+    expect_frames(frames);
+  }
 }
 
 // In diag_mode 2 only the formatted message goes to standard error, with no frame and no added
@@ -112,12 +149,9 @@
     log_ = std::fopen(path_.c_str(), "w+");
     ASSERT_NE(log_, nullptr);
     vertex_log_write(log_, "lib/tax/vertex", 7, "bob", "%s", text.c_str());
-    const std::vector<std::string> lines = split_lines(read_file(path_));
-    ASSERT_EQ(lines.size(), 6u);
     // The message line ends exactly with the text. So a 5000-character message is not cut short,
     // and a message without a newline does not run into the File line.
-    EXPECT_EQ(lines[3].substr(lines[3].find("Log mesg: ")), "Log mesg: " + text);
-    EXPECT_NE(lines[4].find("File: lib/tax/vertex:7"), std::string::npos);
+    expect_frames({{"bob", text, "lib/tax/vertex:7"}});
   }
 }
 
